The generator tests compare little beyond the tree. Two generations of the same size may differ in unplaced stock items, unassigned generic names or the returned counts without a failure, and so may the database after a refused generation. Nothing checks that a counted node has an entry of its own behind it, or that any other details are written. Through the component, only the root's children and a few searches are read. Please have the tests cover these parts of the generated formulary, including the whole tree and the unplaced entries as the component returns them, and keep the existing checks.

The generator promises more than a tree. Its result counts classifications, placed and unassigned generic names, drugs, unplaced stock items and other details, and its contract says that the same number always gives the same formulary. The repeatability test takes `namedNodes(*conn)` as its only picture of the database, and the header describes that as the tree rendered in key-sorted lines. Anything without a node is therefore absent from the comparison.

A concrete case shows the gap. Suppose two runs with size 400 build the same tree, but the first leaves 8 stock items unplaced and the second leaves 9. Under the present lines both calls of `namedNodes` give the same list, so `EXPECT_EQ(namedNodes(*conn), first)` passes. Under the new lines the item lists have different lengths, and the `unplacedItems` counts of 8 and 9 differ as well, so the test fails in two places that both point at the cause.

The refusal half has the same weakness. After the `EXPECT_THROW`, only the tree is compared again. A refused call that had already written generic names or stock items, and then left them behind, would pass. The generator is documented as one transaction, so comparing the full content after the throw is a fair expectation. I also try a second size, 100, because the refusal depends on the database holding a formulary and not on the number asked for.

I collect the comparison in a `Content` struct filled by `storedContent`. It holds the two tree renderings, the classification names, the generic names, the stock items and the number of other details. `test_support::storedItems` already reads each stock item by itemid with its texts, so I use it and write no further query against that table.

One long list of strings would also work, but a mismatch would then say little about which part went wrong. `expectSameContent` makes one expectation per member, so a failure names the member. The call inside the refusal loop sits under a `SCOPED_TRACE` with the size, because the same helper runs for both sizes there.

For the two name lists I read names only and order by name. I leave the ids out because they may come from the database, and what matters here is which entries exist. Two entries with equal names produce equal lines, so their relative order cannot make the comparison unstable. A null name is written as `-`, so it gives a visible line of its own.

The other details are compared by number only. I am not certain which of their columns are free of timestamps or user names, and a comparison that depends on the clock would be worse than none. The returned counts are compared through `figures`, which puts the six fields into a vector, since `GeneratedFormulary` has no comparison of its own and its header is not something I want to touch for a test.

In the tree test, `perType` compares the number of nodes of each type with the result. That says nothing about the rows behind those nodes. If two drug nodes carried the same itemid, the count for type 3 would still equal `g.drugs`. `placedEntries` joins the nodes of one type to their table and counts distinct ids. With 10 drug nodes on 9 items it gives 9 against a `drugs` value of 10, and a node whose entry is missing lowers the count in the same way.

This expectation follows from the rules of the tree as I know them from the component: adding a generic name or a stock item puts it in place of wherever it sat before, and each new classification gets a new id. One node per entry is thus the normal state, and the generator has to produce it too. The table and column names given to the helper are constants in the test, so formatting them into the statement is harmless.

The check on other details compares a stored count with `g.otherDetails`, and it holds when both are 0. The generator documents other details for every tenth generic name, so at size 3000 there have to be some. A plain `EXPECT_GT(g.otherDetails, 0)` closes that hole. I avoid an exact ratio, because it is not clear whether the unassigned generic names take part in the counting.

The component section currently sits at the end of the tree test, and I give it a test of its own. An `ASSERT` that fails earlier in the same body would otherwise hide everything the component does, and the name of the failing test would not tell the two concerns apart. The price is one more generation of 3000 nodes per engine. I keep that size because the searches need enough names to find hits.

Today the component's tree reading rests on `top`: it has at least one row and its first row has type 1. With `LoadAll` set, `LoadClassifications` promises every node below the given one, parents before children. I walk those rows and compare parent and type with `storedTree`. A set of keys seen so far, starting with `RootKey`, checks both that a parent precedes its children and that no key comes twice. Together with the row count equal to `g.nodes()`, this means that nothing is missing. The walk also counts the rows under the root, which gives an exact value for `top.recordCount()`.

Each row must also have text in the name field that belongs to its type. I check only that it is not empty. A drug shows its item's name and description, and the exact way the component joins or separates them is not this test's concern. Sibling order is left alone too, since it depends on folding that the test would have to repeat.

The list calls cover the entries that have no node. An empty search matches every row, so `ListGeneric` has to return placed and unassigned generic names together. `OtherDrugs` with generic code 0 excludes no real generic name, so `FilterUnclassified` should match `unplacedItems`, `FilterClassified` should match `drugs`, and `FilterAll` should match their sum. If, for example, there are 2300 drugs and 12 unplaced items, the three results are 12, 2300 and 2312. These checks run before `NewGeneric` adds Ambrozyme, which would raise the generic name count by one. The header comment also has to change, because it calls the repeatability test the second one and speaks only of the same tree.

@@ -3,8 +3,11 @@
  * search indexes and reading through the formulary component. storedTree reads every node into a
  * hash keyed by Node_Key, and the first test checks each node's parent link, level and parent type
  * against it. namedNodes and shownNames render the tree as key-sorted lines of text so that two
- * states can be compared whole. The second test shows that a given size always yields the same
- * tree and that a database which already holds one is refused.
+ * states can be compared whole; storedContent adds the classification and generic names, the stock
+ * items and the number of other details. The second test reads a generated formulary through the
+ * component: the whole tree, the lists and the searches. The third test shows that a given size
+ * always yields the same formulary, entries outside the tree included, and that a database which
+ * already holds one is refused and left as it was.
  */
 #include "components/formulary_data/formulary.h"
 #include "components/formulary_data/node_keys.h"
@@ -25,6 +28,13 @@
 protected:
     // First field of the first row as an int; used for COUNT(*) queries.
     int count(const QString& sql) { return conn->query(sql).field(0).toInt(); }
+
+    // The entries of a table that nodes of the given type stand for, each counted once.
+    int placedEntries(const QString& type, const QString& table, const QString& idColumn) {
+        return count(QStringLiteral("SELECT COUNT(DISTINCT n.%3) FROM inventory.tbFormularyNode n"
+                                    " JOIN inventory.%2 e ON e.%3 = n.%3 WHERE n.node_type = '%1'")
+                         .arg(type, table, idColumn));
+    }
 };
 
 // One row of tbFormularyNode, without its key.
@@ -75,6 +85,51 @@
     return texts(c, QStringLiteral("SELECT Node_Key || '|' || COALESCE(NodeName, '-') || '|' ||"
                                    " COALESCE(name_folded, '-') FROM inventory.tbFormularyNode"
                                    " ORDER BY Node_Key"));
+}
+
+// What a database holds of a formulary: the tree and the entries, those that no node shows
+// included.
+struct Content {
+    QStringList nodes;
+    QStringList shown;
+    QStringList classifications;
+    QStringList generics;
+    std::vector<QStringList> items;
+    int otherDetails = 0;
+};
+
+Content storedContent(db::Connection& c) {
+    Content content;
+    content.nodes = namedNodes(c);
+    content.shown = shownNames(c);
+    // Entries of equal name give equal lines, so their order among themselves does not matter.
+    content.classifications =
+        texts(c, QStringLiteral("SELECT COALESCE(ClassificationName, '-')"
+                                " FROM inventory.tbForClassification ORDER BY ClassificationName"));
+    content.generics = texts(c, QStringLiteral("SELECT COALESCE(genericname, '-')"
+                                               " FROM inventory.tbforgeneric ORDER BY genericname"));
+    content.items = test_support::storedItems(c);
+    content.otherDetails =
+        c.query(QStringLiteral("SELECT COUNT(*) FROM inventory.tbFormularyOtherDetails"))
+            .field(0)
+            .toInt();
+    return content;
+}
+
+// One expectation per part, so that a failure names the part that differs.
+void expectSameContent(const Content& actual, const Content& expected) {
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.classifications, expected.classifications);
+    EXPECT_EQ(actual.generics, expected.generics);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.otherDetails, expected.otherDetails);
+}
+
+// The counts a generation returns, in the order of their declaration.
+std::vector<int> figures(const database::GeneratedFormulary& g) {
+    return {g.classifications, g.generics,      g.unassignedGenerics,
+            g.drugs,           g.unplacedItems, g.otherDetails};
 }
 
 } // namespace
@@ -113,6 +168,17 @@
     EXPECT_EQ(perType.value(QStringLiteral("3")), g.drugs);
     EXPECT_GT(g.generics, g.classifications);
     EXPECT_GT(g.drugs, g.generics);
+    // Each node has an entry of its own: a missing entry, or one shared by two nodes, would make
+    // these counts fall short.
+    EXPECT_EQ(placedEntries(QStringLiteral("1"), QStringLiteral("tbForClassification"),
+                            QStringLiteral("ClassificationID")),
+              g.classifications);
+    EXPECT_EQ(placedEntries(QStringLiteral("2"), QStringLiteral("tbforgeneric"),
+                            QStringLiteral("GenericID")),
+              g.generics);
+    EXPECT_EQ(placedEntries(QStringLiteral("3"), QStringLiteral("tbinvmaster"),
+                            QStringLiteral("itemid")),
+              g.drugs);
     // Classifications must nest at least to level 2 and no deeper than level 4.
     EXPECT_GE(deepest, 2);
     EXPECT_LE(deepest, 4);
@@ -141,6 +207,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inventory.tbFormularyOtherDetails")),
               g.otherDetails);
 
+    // The comparison above would also hold if no other details were written.
+    EXPECT_GT(g.otherDetails, 0);
+}
+
+TEST_P(Generate, TheComponentReadsAndSearchesTheWholeFormulary) {
+    const database::GeneratedFormulary g = database::generateFormulary(*conn, 3000);
+    const QHash<QString, StoredNode> tree = storedTree(*conn);
+
     // The component reads what was written in bulk.
     formulary_data::Formulary formulary;
     ASSERT_TRUE(formulary.Connect(database->target()));
@@ -148,6 +222,43 @@
         formulary.Classifications.LoadClassifications(formulary_data::RootKey, false);
     EXPECT_GT(top.recordCount(), 0);
     EXPECT_EQ(top.text(QStringLiteral("node_type")), QStringLiteral("1"));
+
+    // Loaded whole, the tree has each stored node once, after its parent and with a name.
+    db::Recordset all =
+        formulary.Classifications.LoadClassifications(formulary_data::RootKey, true);
+    EXPECT_EQ(all.recordCount(), g.nodes());
+    QSet<QString> seen = {formulary_data::RootKey};
+    int underRoot = 0;
+    for (; !all.eof(); all.moveNext()) {
+        const QString key = all.text(QStringLiteral("Node_Key"));
+        const QString parent = all.text(QStringLiteral("Node_Parent"));
+        const QString type = all.text(QStringLiteral("node_type"));
+        ASSERT_TRUE(tree.contains(key)) << key.toStdString();
+        EXPECT_EQ(parent, tree[key].parent) << key.toStdString();
+        EXPECT_EQ(type, tree[key].type) << key.toStdString();
+        EXPECT_TRUE(seen.contains(parent)) << key.toStdString();
+        EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+        seen.insert(key);
+        const QString nameField = type == QLatin1String("1")   ? QStringLiteral("ClassificationName")
+                                  : type == QLatin1String("2") ? QStringLiteral("GenericName")
+                                                               : QStringLiteral("DrugName");
+        EXPECT_FALSE(all.text(nameField).isEmpty()) << key.toStdString();
+        if (parent == formulary_data::RootKey)
+            ++underRoot;
+    }
+    EXPECT_EQ(top.recordCount(), underRoot);
+
+    // The lists also hold the entries that have no node. No generic name has the code 0, so
+    // OtherDrugs leaves no drug out for being under it.
+    EXPECT_EQ(formulary.Generics.ListGeneric(QString()).recordCount(),
+              g.generics + g.unassignedGenerics);
+    const auto drugsListed = [&formulary](int filter) {
+        return formulary.Generics.OtherDrugs(0, formulary_data::MatchName, QString(), filter)
+            .recordCount();
+    };
+    EXPECT_EQ(drugsListed(formulary_data::FilterAll), g.drugs + g.unplacedItems);
+    EXPECT_EQ(drugsListed(formulary_data::FilterUnclassified), g.unplacedItems);
+    EXPECT_EQ(drugsListed(formulary_data::FilterClassified), g.drugs);
 
     // Its search indexes, filled once, find what a scan finds, and the
     // triggers keep them in step afterwards.
@@ -166,19 +277,24 @@
 }
 
 TEST_P(Generate, TheSameSizeGivesTheSameFormularyAndAFilledDatabaseIsRefused) {
-    database::generateFormulary(*conn, 400);
-    const QStringList first = namedNodes(*conn);
-    // A second generation into the filled database throws and leaves the tree as it was.
-    EXPECT_THROW(database::generateFormulary(*conn, 400), AppError);
-    EXPECT_EQ(namedNodes(*conn), first);
+    const database::GeneratedFormulary g = database::generateFormulary(*conn, 400);
+    const Content first = storedContent(*conn);
+    // A second generation into the filled database, of the same size or another, throws and
+    // leaves the content as it was.
+    for (const int nodes : {400, 100}) {
+        SCOPED_TRACE(nodes);
+        EXPECT_THROW(database::generateFormulary(*conn, nodes), AppError);
+        expectSameContent(storedContent(*conn), first);
+    }
 
     // The connection is dropped before its database is replaced, so it never outlives it.
     conn.reset();
     database = std::make_unique<test_support::TestDatabase>(GetParam());
     conn = database->connect();
-    database::generateFormulary(*conn, 400);
-    // A fresh database of the same size yields the same tree line for line.
-    EXPECT_EQ(namedNodes(*conn), first);
+    const database::GeneratedFormulary again = database::generateFormulary(*conn, 400);
+    // A fresh database of the same size yields the same counts and the same content.
+    EXPECT_EQ(figures(again), figures(g));
+    expectSameContent(storedContent(*conn), first);
 }
 
 FORMULARY_ENGINE_TESTS(Generate);
